A test program's private temporary root disappears as soon as the run ends, and nothing ever says where it was. When a test fails over a file it wrote, there is nothing left to look at. When a test crashes, the root stays behind, but nobody knows its path.

Let VELMOR_TEST_KEEP_ROOT control this. "failure" leaves the root in place after a run in which something failed, "always" after any test run, and "never" behaves as today, as does leaving it unset. With the first two, the path is announced on standard error before the tests start. A test program started with any other value should refuse to run its tests. Programs started with --child are unaffected.

Today main() puts a QTemporaryDir named root on its stack, checks isValid(), hands the path to isolateUserFolders() and ends with return RUN_ALL_TESTS(). A QTemporaryDir removes its directory in its destructor unless setAutoRemove(false) has been called, and nothing here calls it. So when main() returns, whatever the tests wrote below that root is deleted, whether they passed or failed. The path goes into VELMOR_TEST_ROOT for the tests to use, but main() never prints it.

That default is right for ordinary runs, because it leaves no litter behind. It is awkward when a test fails over the contents of a file, since the evidence goes with the process. A crash has the opposite problem: the destructor does not run after an abort or a fatal signal, so the directory survives under a generated name that was never shown. Both situations need the same information, so I treat them as one feature: say where the root is, and leave it there on request.

An environment variable fits better than a command line option. This program already takes its other switch that way, with VELMOR_TEST_SECRET_SERVICE, and a variable reaches the test programs through whatever runner starts them, without changing each command. I want three values. "failure" is the one for daily use, "always" helps when someone wants to see what a passing test writes, and "never" spells out the default. An unset or empty variable also means never.

An unknown value should not be swallowed. If somebody types "failed" instead of "failure" and the program quietly falls back to removing the root, they lose the very run they wanted to examine, and an intermittent failure may not come back soon. So requestedKeepRoot() returns an empty optional for a value it does not know, and main() prints the accepted values and returns 2. That is the code main() already uses when the temporary directory is not valid, and it happens before any directory is created.

The obvious way to do the rest is to store the result of RUN_ALL_TESTS() and call setAutoRemove() according to it. That covers the failure case, but it handles a listing badly. With --gtest_list_tests, RUN_ALL_TESTS() returns 0 without running anything, so "always" would leave a set of empty folders behind for every listing, and a path printed just before the call would appear there too. A GoogleTest event listener avoids both, because its program start and program end events belong to a real run. The class RootKeeper is therefore derived from EmptyTestEventListener and overrides the three events it needs.

The path is reported in OnTestProgramStart, before the first test, and this is what makes a crash useful: the line is already out when the process dies. It goes to standard error, because tools that discover or parse tests may read standard output. When the root is kept, OnTestProgramEnd prints the path a second time, so that after a long run it stands near the end of the output. A passing run under "failure" prints only the first line, and its root is then removed as usual.

Repeated runs need some care. With --gtest_repeat, GoogleTest clears the results between iterations, so asking UnitTest::Failed() at the very end would reflect the last iteration alone. If the second of five iterations fails, that is exactly the root someone wants to keep. RootKeeper therefore collects the answer in OnTestIterationEnd and holds it in m_failed. Using UnitTest::Failed() rather than counting failed tests also includes failures outside a test body, such as those in a suite's or an environment's setup.

Lifetimes work out. The listeners object takes ownership of what Append() receives and deletes it when GoogleTest's own singleton goes away, which is after main() has returned. By then the pointer to root is stale, but RootKeeper's last use of it is in OnTestProgramEnd, inside RUN_ALL_TESTS(), while root still exists. Since root is declared before app, it is also destroyed after it, so anything the application object writes while shutting down is in the kept directory as well.

Take a run with one failing test and VELMOR_TEST_KEEP_ROOT=failure, and suppose root.path() is /tmp/t-abc123. At present the variable has no effect, the program returns 1 and /tmp/t-abc123 is gone. With the new code, standard error shows "Test root: /tmp/t-abc123" first and "Test root kept: /tmp/t-abc123" at the end, the program still returns 1, and home, config, data and the other folders are there to open. With VELMOR_TEST_KEEP_ROOT=failed, today's program runs its tests and deletes the root, whereas the new one stops with 2 and names the three valid values.

The --child branch returns before any of this, so a child neither reads the variable nor prints a line. That is what I want: a child works in its parent's folders, and a test may well compare the child's output. If the variable is unset, no listener is appended at all, so a plain run keeps its present output and clean-up.

A kept root is shared by all tests of that run, so later tests may overwrite what a failing one wrote; narrowing the run with --gtest_filter deals with that. Checking this properly means starting a test program as a separate process, because the outcome shows only after it has exited. Such a check should pin down that a failing run under "failure" leaves the announced directory, that a passing one does not, that a failure in an early iteration of a repeated run counts, and that an unknown value gives 2.

@@ -5,12 +5,16 @@
 // Unless VELMOR_TEST_SECRET_SERVICE=1 asks for the desktop's Secret Service, secrets go to an in-memory
 // store, so that no test can read or leave an entry in the user's keyring.
 //
+// The root is removed when the tests are over. VELMOR_TEST_KEEP_ROOT=failure leaves it in place when something
+// failed, VELMOR_TEST_KEEP_ROOT=always after any test run; both print its path on standard error.
+//
 // A test program started with "--child NAME ARGS..." runs the child routine NAME instead (see VLTestChild.h);
 // tests use this to act as a second process on the same files.
 
 #include "VLMemoryKeychain.h"
 #include "VLTestChild.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -28,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(VELMOR_TEST_WIDGETS) && defined(__SANITIZE_ADDRESS__)
 // The web engine's own Chromium code frees some objects with a sized delete of a base class; that is its
@@ -41,6 +47,26 @@
 #endif
 
 namespace {
+
+// What becomes of the private root when the tests are over.
+enum class KeepRoot {
+    Never,     // it is removed
+    OnFailure, // it stays when something failed
+    Always,    // it stays
+};
+
+// The choice made by VELMOR_TEST_KEEP_ROOT; empty when its value is none of the known ones.
+std::optional<KeepRoot> requestedKeepRoot()
+{
+    const QByteArray value = qgetenv("VELMOR_TEST_KEEP_ROOT");
+    if (value.isEmpty() || value == "never")
+        return KeepRoot::Never;
+    if (value == "failure")
+        return KeepRoot::OnFailure;
+    if (value == "always")
+        return KeepRoot::Always;
+    return std::nullopt;
+}
 
 void isolateUserFolders(const QString &root)
 {
@@ -68,6 +94,41 @@
     qputenv("VELMOR_TEST_ROOT", root.toLocal8Bit());
 }
 
+// Tells where the private root is and leaves it in place as asked. A listener, because a mere listing of the
+// tests raises none of these events.
+class RootKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    RootKeeper(QTemporaryDir *root, KeepRoot keep) : m_root(root), m_keep(keep) {}
+
+    // Before the first test, so that the root can be found after a crash too.
+    void OnTestProgramStart(const ::testing::UnitTest &) override { report("Test root"); }
+
+    // A repeated run clears the results between its iterations, so each one is asked.
+    void OnTestIterationEnd(const ::testing::UnitTest &unitTest, int) override
+    {
+        m_failed = m_failed || unitTest.Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (m_keep == KeepRoot::OnFailure && !m_failed)
+            return;
+        m_root->setAutoRemove(false);
+        report("Test root kept");
+    }
+
+private:
+    void report(const char *text) const
+    {
+        std::fprintf(stderr, "%s: %s\n", text, qPrintable(m_root->path()));
+    }
+
+    QTemporaryDir *m_root;
+    KeepRoot m_keep;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +152,12 @@
         return VLTest::runChild(argv[2], QCoreApplication::arguments().mid(3));
     }
 
+    const std::optional<KeepRoot> keepRoot = requestedKeepRoot();
+    if (!keepRoot) {
+        std::fputs("VELMOR_TEST_KEEP_ROOT must be \"never\", \"failure\" or \"always\"\n", stderr);
+        return 2;
+    }
+
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
@@ -99,5 +166,7 @@
     VLTestApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velmor"));
     ::testing::InitGoogleTest(&argc, argv);
+    if (*keepRoot != KeepRoot::Never) // the listeners own what is appended to them
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RootKeeper(&root, *keepRoot));
     return RUN_ALL_TESTS();
 }
